The test for the adventure's reset can fail although the reset is correct, because it recognises the newly loaded script by the address of a process that may already be freed. It should identify the survivor reliably and check the stack during the reset in every case.

The reset lambda calls ReleaseProcessesForReset and then creates a second process named "Script". The test ends by expecting FindProcess("Script") to differ from script, the pointer to the old one. That is only sound while the old process is still alive when the new one is allocated. If the reset comes from outside any update, or from the update of menu, the old script is not running, so ReleaseProcessesForReset deletes it at once. The allocator may then hand the same address to the new process of the same type, and EXPECT_NE fails although the right process stands on the stack.

I want the test to compare against something it knows is current, so I keep the pointer that CreateProcess returns inside the reset and expect both FindProcess(nullptr) and FindProcess("Script") to equal it. Making the old process keep its address occupied, or giving the new one another name, would change the scenario; the shared name is useful because a load really replaces one script process with another. The check on the name of the top process stays.

The stack count taken during the reset has a related gap. It is compared only when the asker is not menu and does not end itself, so the cases where the old script must already be gone prove nothing about that moment. With asker "SystemMenu" and menuOnTop set, menuCount is 1 and the present condition skips the comparison; the new expectation is 2, menu plus the loaded script. With an empty asker and no menu it is 1. With asker "Script" and no menu it stays 2, because the old script stands until its update returns.

The case with askerEndsItself can join the same rule, since ProcessCount is read before asker->Release() runs, so it also expects 2 without a menu. The initial value 99 still exposes a reset that never runs. Only expectations change, and they follow from the contract of ReleaseProcessesForReset: every owned process goes, except one whose code is running.

@@ -461,10 +461,11 @@
     if (!c.menuOnTop) DeleteProcess(&menu);
     FakeProcess* asker = std::string(c.asker) == "SystemMenu" ? &menu : script;
     size_t stackWhileRunning = 99;
+    FakeProcess* loaded = nullptr;
     const auto reset = [&, asker] {
       ReleaseProcessesForReset();
       // What the load starts next: the loaded script's own process.
-      CreateProcess<FakeProcess>("Script", fake.trace);
+      loaded = CreateProcess<FakeProcess>("Script", fake.trace);
       stackWhileRunning = ProcessCount();
       if (c.askerEndsItself) asker->Release();
     };
@@ -489,13 +490,15 @@
       reset();
     }
     const size_t menuCount = c.menuOnTop ? 1 : 0;
-    if (*c.asker && !c.askerEndsItself && asker != &menu) {
-      // The asker stood until its update returned, then went.
-      EXPECT_EQ(stackWhileRunning, menuCount + 2u);
-    }
+    // An asker the stack owns stood until its update returned, then went; without one, every old process
+    // was gone before the loaded script started.
+    const bool askerStood = *c.asker && asker != &menu;
+    EXPECT_EQ(stackWhileRunning, menuCount + (askerStood ? 2u : 1u));
     ASSERT_EQ(ProcessCount(), menuCount + 1u);
     EXPECT_EQ(FindProcess(nullptr)->name, "Script");
-    EXPECT_NE(FindProcess("Script"), script);
+    // Compared with the loaded script, not with the old one: a freed process's address may be used again.
+    EXPECT_EQ(FindProcess(nullptr), loaded);
+    EXPECT_EQ(FindProcess("Script"), loaded);
     for (const char* gone : {"battle", "Staffroll"}) EXPECT_EQ(FindProcess(gone), nullptr) << gone;
     EXPECT_EQ(std::count(fake.trace.begin(), fake.trace.end(), "~Script"), 1) << "released once";
     if (c.menuOnTop) DeleteProcess(&menu);
